When the configured `PassivePorts` range begins below port 1024 and the server runs without the privilege to bind such ports, PASV and EPSV are refused with 425 as soon as the search meets one of them, even though higher ports of the range are free. The search should go on to the ports of the range from 1024 up. A range lying wholly below 1024 may still be refused at the first denied port. If the ports from 1024 up are all taken, the "in use" warning should name only those ports, because the denied ones are not in use.

The passive search walks the range from a start position and calls `SockListen` on each port. It tolerates exactly one error, `WSAEADDRINUSE`. Any other error returns `INVALID_SOCKET` at once, and the comment there explains that another port would fail the same way. That holds for a missing descriptor or an unusable address family. It does not hold for `WSAEACCES` on a low port, because that failure depends on the port number.

The situation is a plausible one. `PassivePorts` accepts any range from 1 to 65535, so nothing prevents an administrator from configuring 1000-1100. A server started as root switches to its `RunAs` account once its own ports are bound, whereas passive sockets are opened later, one per PASV or EPSV. Unless the account keeps the privilege by some other means, the system then denies it every port below its unprivileged limit, which is normally 1024.

Take the range 1000-1100 with a search that starts at 1000. Under the present lines, `SockListen` fails on 1000 with `WSAEACCES`, the function returns `INVALID_SOCKET`, and the client gets a 425 although 1024 to 1100 may be free. The shared cursor moves past each claimed start, so the next search probably begins at 1001 and fails in the same way. A search can also begin at 1090, find 1090 to 1100 busy, wrap round to 1000 and stop there, without ever trying 1024 to 1089.

With the change, the same search from 1000 records that low ports are denied, passes over 1001 to 1023 without calling `SockListen`, and tries 1024. If that port is free, `PassiveCursorHanded` receives it, `*bound` becomes 1024 and the socket is returned. The wrapped search from 1090 behaves alike: it is denied at 1000 and carries on from 1024. A range such as 5000-5100 never meets the new condition and is searched as it is today.

I could simply treat `WSAEACCES` like `WSAEADDRINUSE` and move on by one port each time. That is shorter, but `quietWhenBusy` silences only ports in use, so every denied port would leave its own log record. A range starting at 1 could write about a thousand records for a single PASV. One denial says enough about the rest of the low ports, so a `denied` flag that lasts for the search is cheaper and keeps the log to one such record per search.

The flag covers all ports below 1024, not just those below the port that failed. A system can be configured with a lower limit, say 1010, in which case 1010 to 1023 could be bound even though 1000 cannot. The search gives those few ports up after a denial. I accept that, because the present code gives up the entire range in the same situation. Where the server does hold the privilege, no denial occurs and the low ports are used as before.

Another option is to raise the lower end of the range to 1024 before searching. That would take low ports away from a server that is allowed to bind them, and it would break the agreement with `PassiveCursorClaim`, which works on the same `low` and `high`. Reacting to the actual refusal leaves the cursor calls with the arguments they have now.

I limit the new tolerance to ports below 1024. A `WSAEACCES` on a higher port has some other cause, perhaps a security policy, and walking on could mean trying and logging tens of thousands of ports for one command. Such an error therefore still ends the search immediately, as does every other error apart from a busy port. To keep these outcomes readable, I put the single attempt into a small helper that says whether the port was bound, busy, denied or failed for a reason that applies to every port, and the loop switches on that result.

The connection's previous port needs care, because the loop postpones it to an extra final step. If that port is below 1024 and a denial has been seen, the final step skips it as well, which ends the loop since no step follows. If it is 1024 or higher, it is still tried last, so the rule that a late connection to the old port must not be mistaken for a new one is kept. The comment on that step says every other port was tried, which stops being true, so it has to be reworded.

A range entirely below 1024, such as 990-1010, has nothing left once a port is denied. In that case the function returns straight away, exactly as it does now, with only the record that `SockListen` writes. This also means that when a search with a denial runs to its end, `high` is at least 1024. The warning about a full range can then start at 1024: for 1000-1100 it reads "from 1024 to 1100 is in use", which is accurate, where naming 1000 would send an administrator looking for programs that hold ports nobody holds. Without a denial the warning keeps the configured `low`.

`SetActiveAddress` already compares the client's port with a literal 1024 before answering "501 Port number restricted." It is the same boundary between privileged and ordinary ports, so it should share the named constant. The value is identical, so PORT and EPRT accept and refuse the same ports as before. EPSV goes through `OpenPassive` just as PASV does, so it gains the wider search without any change of its own.

A test should run without the privilege, set a range across the boundary, and check that PASV succeeds with a port of at least 1024; it should not insist on 1024 itself, which another program may hold. A second case should keep a range wholly below 1024 refused with 425. A third can occupy the ports from 1024 to the end of a short range and check both the 425 and the lower bound in the warning. These cases have to be skipped where the test account may bind low ports, since no denial arises there.

@@ -40,6 +40,29 @@
     return 1;
 }
 
+// The first port that every account may bind: a lower one takes a privilege,
+// which the server can lack once it runs under an account of its own.
+constexpr uint16_t FIRST_UNPRIVILEGED_PORT = 1024;
+
+// What became of one port of the passive search.
+enum PassiveTry {
+    TRY_BOUND,  // the socket listens on it
+    TRY_BUSY,   // in use: the next port may be free
+    TRY_DENIED, // a privileged port the server may not bind
+    TRY_FAILED, // an error that every other port would meet too
+};
+
+// Tries to listen on port; *s is the socket when bound, else INVALID_SOCKET.
+// Every failure but a busy port has been logged by SockListen.
+PassiveTry TryPassivePort(uint8_t family, uint16_t port, SOCKET* s) {
+    int error = 0;
+    *s = SockListen(SOCK_MSG_PASSIVE, NetAddressAny(family, port), "passive", &error, true);
+    if (*s != INVALID_SOCKET) return TRY_BOUND;
+    if (error == WSAEADDRINUSE) return TRY_BUSY;
+    if (error == WSAEACCES && port < FIRST_UNPRIVILEGED_PORT) return TRY_DENIED;
+    return TRY_FAILED;
+}
+
 // The passive listening socket, of the family of the control connection: on
 // the first free port of the configured range, tried from the shared cursor
 // on (PassiveCursorClaim);
@@ -49,6 +72,9 @@
 // client at the same time. The port of the connection's previous passive
 // socket (0 = none) is tried last: a data connection the client still makes
 // to the old port must not be taken for the new one while another is free.
+// Once the system denies the server a port below FIRST_UNPRIVILEGED_PORT,
+// the search passes over the other ports below it (one record in the log,
+// not one for each port) and goes on with the rest of the range.
 // *bound: the port bound (0 when the system chose it).
 SOCKET PassiveListen(Conn* conn, uint8_t family, uint16_t previous, uint16_t* bound) {
     *bound = 0;
@@ -65,29 +91,39 @@
     uint32_t start = configured ? (uint32_t)(claimed - low) : PassiveSearchStart(span);
     uint32_t tries = configured ? span : std::min(span, PASSIVE_DEFAULT_TRIES);
     bool skipped = false;
+    bool denied = false; // the privileged ports are not for this server
     for (uint32_t i = 0; i <= tries; i++) {
         uint16_t port = (uint16_t)(low + (start + i) % span);
         if (i == tries) {
             if (!skipped) break;
-            port = previous; // every other port tried: the previous one after all
+            port = previous; // no other port is left: the previous one after all
         } else if (port == previous) {
             skipped = true;
             continue;
         }
-        int error = 0;
-        SOCKET s =
-            SockListen(SOCK_MSG_PASSIVE, NetAddressAny(family, port), "passive", &error, true);
-        if (s != INVALID_SOCKET) {
+        if (denied && port < FIRST_UNPRIVILEGED_PORT) continue;
+        SOCKET s = INVALID_SOCKET;
+        switch (TryPassivePort(family, port, &s)) {
+        case TRY_BOUND:
             if (configured) PassiveCursorHanded(claimed, port, low, high);
             *bound = port;
             return s;
-        }
-        if (error != WSAEADDRINUSE)
+        case TRY_BUSY:
+            break;
+        case TRY_DENIED:
+            // A range of privileged ports alone has nothing else to offer.
+            if (high < FIRST_UNPRIVILEGED_PORT) return INVALID_SOCKET;
+            denied = true;
+            break;
+        case TRY_FAILED:
             return INVALID_SOCKET; // logged; another port would fail the same way
+        }
     }
     if (!configured) return SockListen(SOCK_MSG_PASSIVE, NetAddressAny(family), "passive");
+    // Denied ports are not in use: the record names the ports above them.
+    uint16_t lowest = denied ? FIRST_UNPRIVILEGED_PORT : low;
     LogPrintf(LOG_WARNING, "CmdPasv(%u) Every passive port from %u to %u is in use", conn->connId,
-              low, high);
+              lowest, high);
     return INVALID_SOCKET;
 }
 
@@ -130,7 +166,7 @@
         Reply(conn, "501 Invalid port parameter.");
         return;
     }
-    if (port < 1024) {
+    if (port < FIRST_UNPRIVILEGED_PORT) {
         Reply(conn, "501 Port number restricted.");
         return;
     }
